The test for hanging up when a command comes its Nth time checks only the simulator's exit, log and command list. It should also check the port side: the hang-up reaches a program waiting for an answer, and later writes fail, because that is what the utility experiences.

After the second ATZ, the test waits for the simulator to exit, looks for "hanging up on ATZ" in its log and compares the command list. All of that is the simulator's own account. The fault exists so that the utility can meet a lost line while it waits for an answer, yet nothing after that last Send looks at the port. If something kept the other side of the pseudo-terminal open after the exit, these checks would still pass, although a program at the port would see only a quiet line.

I want Line to be able to wait for the hang-up, so I give it WaitForHangUp, which polls the descriptor until POLLHUP shows or kDeadline passes. Reading would be a poorer signal: on a terminal, a read of zero bytes can mean a hang-up, but with some raw settings it can also mean that nothing has arrived yet. ReadNow returns an empty string when nothing has come, so it cannot tell the two apart either. POLLHUP is unambiguous, and poll reports it even when no events are requested, so unread echo bytes do not end the wait early.

The order of the checks matters. The wait for the hang-up comes directly after the second ATZ, because a waiting program would notice it there. The write that must fail comes after WaitForExit: by then the simulator's descriptors are closed, so the write cannot slip through while the other side is still closing. That write cannot alter the command list, as the simulator has already ended.

For the second ATZ, the present lines establish only that the process is gone and what it logged. With the new checks, WaitForHangUp returns true once poll sets POLLHUP, and writing "ATZ\r" again returns false with error equal to EIO. On a line that stays up, poll returns every 10 ms without POLLHUP, WaitForHangUp returns false after kDeadline, and the failure prints the simulator's log.

@@ -134,6 +134,19 @@
   std::string ReadNow() {
     Take();
     return std::exchange(pending_, {});
+  }
+
+  // Waits for the other side to hang up; false when the line still stands at the deadline. No
+  // events are asked for, as poll reports POLLHUP in any case and unread input must not end the
+  // wait.
+  bool WaitForHangUp() {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    do {
+      pollfd fd{fd_, 0, 0};
+      ::poll(&fd, 1, 10);
+      if (fd.revents & POLLHUP) return true;
+    } while (std::chrono::steady_clock::now() <= end);
+    return false;
   }
 
   int fd() const { return fd_; }
@@ -553,7 +566,13 @@
   line.Send("ATI3\r");
   EXPECT_THAT(line.ReadUntil("OK\r\n"), HasSubstr("V1.10"));
   line.Send("ATZ\r");
+  // A program that only waits for the answer learns of the hang-up from the port.
+  EXPECT_TRUE(line.WaitForHangUp()) << sim.Log();
   ASSERT_TRUE(sim.WaitForExit(kDeadline)) << sim.Log();
+  // With the simulator gone, the port refuses whatever is sent next.
+  int error = 0;
+  EXPECT_FALSE(line.Write("ATZ\r", &error));
+  EXPECT_EQ(error, EIO);
   EXPECT_THAT(sim.Log(), HasSubstr("hanging up on ATZ"));
   // The command that brought on the hang-up is still listed.
   EXPECT_EQ(sim.Summary().commands, (std::vector<std::string>{"ATZ", "ATI3", "ATZ"}));
